Setting an adapter option can go wrong without anyone noticing. A rate of 70000 kbit/s is silently cut to 16 bits, a text that is not a number silently becomes 0, and a parity choice or record that cannot be used is silently dropped. The return value does not help, because it does not say whether the value was taken. Please have a warning logged in these cases that names the option, shows the value that was passed and says what became of the setting. What is stored and what setCanAdapterOption returns must stay as they are.

The setters in OptionTable all return void, and setCanAdapterOption calls row->set without learning anything about how it went. Each setter deals with a bad value in its own way: some cut it, some store a zero or an empty text, and some leave the field alone. None of them tells anybody. A misconfigured adapter therefore looks exactly like a correctly configured one until it misbehaves on the bus.

The return value of setCanAdapterOption cannot fill the gap. The comment below the call says that the result comes from the row, so option_CANFD returns true and option_adapterName returns false whatever was passed. The header documents this as kept on purpose. If I made false mean "refused", I would change what existing programs get back, so the information needs another channel.

I also rule out rejecting bad values. The header promises that a number is cut to the width of its field, and a program may depend on that, for instance by passing -1 for an all-ones pattern. Stored configurations are restored through the same function as well, so a new refusal could change what an old configuration restores to. The stored results therefore stay as they are, and only the silence goes away.

That leaves a warning through qWarning, which needs the QDebug header from QtCore. The setter is the only place that knows what went wrong, while setCanAdapterOption is the only place that knows the option number. So I let each setter return a QString that is null when the value was taken as it is, and otherwise says what is wrong and what became of the field. setCanAdapterOption adds the option and the value and logs all three in one line.

An enum with outcomes such as altered and ignored would also work, but it would need a second mapping to text and could not carry the number that was actually stored. That number is the most useful part of the message when a value is cut. A null QString costs no allocation, so the normal path stays cheap. The function pointer in Row changes its return type, and the nullptr used for back-end rows still converts to it.

For numbers the question is whether the field ends up with the number the caller meant. setNumber converts with toUInt and casts to the field type, so I keep that and compare the result with value.toLongLong. The wider signed type matters. An int of -1 goes through toUInt as 4294967295 and lands in a signed 32-bit field as -1 again, which is correct and must not raise a warning. In an unsigned 16-bit field it becomes 65535, and there a warning is justified, because reading the field gives a different number.

Take 70000 passed to setRate, the setter for a plain rate in kbit/s. Today the cast to quint16 gives 4464, and the descriptor gets the label "4464 kbit/s" and the bitrate 4464, with no sign that anything happened. With the new lines the descriptor is exactly the same, but the comparison of 70000 with 4464 fails, and the log says that the value does not fit and that 4464 is stored. Passing 500 still gives "500 kbit/s" and logs nothing.

The second example is the text "true" given to an option that setNumberAsFlag serves. toUInt cannot read that text and yields 0, so the flag is stored as false, which is the opposite of what the caller wrote. Today this passes unnoticed. Afterwards the flag is still false, but toUInt also reports through its bool argument that the text is not a number, and the warning says that false is stored.

Flags set through toBool are different, because toBool accepts nearly every number and text. The real failure is a value with no conversion to bool at all, such as a record, which toBool turns into false. I ask canConvert for that, and setDisableSleep shares the check with setFlag. The message says that the value counts as false rather than that false is stored, since setDisableSleep keeps the inverse in mAllowSleep. Texts get the same treatment with canConvert for QString, because toString gives an empty text for a value it cannot convert.

setRecord and setDescriptor already decide whether a type is acceptable, but their rejecting path simply falls through. They only need to say that the old record or rate stays. A plain number passed where a descriptor is expected is an easy mistake, so that message names the two types that are accepted. A SocketCANProps that supplies only its rate is a supported use and gets no warning.

setParity has two separate failures. A choice of 3 or more leaves mParity alone, and a text that is not a number becomes choice 0 and stores code 0. Each gets its own message. The desk example copies options by passing what getCanAdapterOption returns straight to setCanAdapterOption, and the header says that parity is set as 0, 1, 2 but reads as 0, 2, 3. Copying odd parity that way passes 3, which is refused today without a word and will now be logged. Even parity passes 2, a valid choice that means odd, so no warning can catch it. I leave that documented mismatch alone.

Invalid variants stay silent. setCanAdapterOption returns before it reaches a setter for them, and the write-only options read as invalid, so copying or restoring a configuration passes such values routinely. A warning there would only be noise. Values that go to setSpecificCanAdapterOption are not judged either, because only the back end knows what they should look like.

Ordinary callers should see no new output. The factory passes the adapter type as an int, and the adapter set code passes true for option_primaryAdapter, so both arrive in a form that converts cleanly. The warning is written on the thread that configures, once per call, and not on the path of received frames, so it should not cost anything during operation.

A test should pin down both halves. For option_bitrate with 70000, QTest::ignoreMessage with a pattern can expect the warning, and the descriptor read back should still carry 4464 and the matching label. A parity choice of 3 should warn and leave the old parity, and a record option given a plain text should warn and keep its record. A port number within range, a parity of 1 and an invalid variant should log nothing. In every one of these cases the return value should be false, as it is now.

@@ -2,6 +2,8 @@
 #include <BusLinkDesk/adapter/abstract_can_adapter.h>
 
 #include <BusLinkDesk/adapter/relaxed_p.h>
+
+#include <QtCore/QDebug>
 
 #include <array>
 #include <type_traits>
@@ -23,7 +25,9 @@
     {
         AdapterOption option;
         QVariant (*read)(const A &);
-        void (*set)(A &, const QVariant &);
+        // Returns a null string when the value was taken as it is. Otherwise the text says what is
+        // wrong with the value and what became of the field, and setCanAdapterOption logs it.
+        QString (*set)(A &, const QVariant &);
         Result result;
     };
 
@@ -51,91 +55,128 @@
     // Used only by the option_isCiA309 row; the subclass supplies the answer.
     static QVariant askBackEnd(const A &adapter) { return adapter.getSpecificCanAdapterOption(option_isCiA309); }
 
-    template <auto Field>
-    static void setFlag(A &adapter, const QVariant &value)
+    // The complaint about a value that toBool cannot convert and therefore reads as false.
+    static QString flagComplaint(const QVariant &value)
+    {
+        return value.canConvert<bool>() ? QString() : QStringLiteral("cannot be read as a flag, it counts as false");
+    }
+
+    // The complaint about a number that is not the one now stored. Both are compared as signed
+    // 64-bit numbers, so -1 counts as kept in a signed field and as altered in an unsigned one.
+    static QString numberComplaint(const QVariant &value, qlonglong stored)
+    {
+        bool isNumber = false;
+        const qlonglong wanted = value.toLongLong(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("is not a usable number, %1 is stored").arg(stored);
+        if (wanted != stored)
+            return QStringLiteral("does not fit, %1 is stored").arg(stored);
+        return {};
+    }
+
+    template <auto Field>
+    static QString setFlag(A &adapter, const QVariant &value)
     {
         // QVariant::toBool decides the flag, so any input that toBool reads as true sets it.
         buslink::relaxedStore(adapter.*Field, value.toBool());
-    }
-
-    // Cuts the number to the field's width; there is no range check.
-    template <auto Field>
-    static void setNumber(A &adapter, const QVariant &value)
+        return flagComplaint(value);
+    }
+
+    // Cuts the number to the field's width and complains when that alters it.
+    template <auto Field>
+    static QString setNumber(A &adapter, const QVariant &value)
     {
         // A text that is no number gives 0 through toUInt; on an 8-bit field, 300 would be stored
         // as 44.
-        buslink::relaxedStore(adapter.*Field, static_cast<FieldType<Field>>(value.toUInt()));
+        const auto number = static_cast<FieldType<Field>>(value.toUInt());
+        buslink::relaxedStore(adapter.*Field, number);
+        return numberComplaint(value, static_cast<qlonglong>(number));
     }
 
     // A flag that is set from a number; a text that is no number counts as 0.
     template <auto Field>
-    static void setNumberAsFlag(A &adapter, const QVariant &value)
+    static QString setNumberAsFlag(A &adapter, const QVariant &value)
     {
         // Unlike setFlag, any non-zero number sets the flag, so 2 gives true.
-        buslink::relaxedStore(adapter.*Field, value.toUInt() != 0);
-    }
-
-    template <auto Field>
-    static void setText(A &adapter, const QVariant &value)
+        bool isNumber = false;
+        const uint number = value.toUInt(&isNumber);
+        buslink::relaxedStore(adapter.*Field, number != 0);
+        return isNumber ? QString() : QStringLiteral("is not a number, false is stored");
+    }
+
+    template <auto Field>
+    static QString setText(A &adapter, const QVariant &value)
     {
         // Assigned directly rather than through relaxedStore.
         adapter.*Field = value.toString();
+        return value.canConvert<QString>() ? QString()
+                                           : QStringLiteral("cannot be read as text, the field is now empty");
     }
 
     // A value that could be converted but fails to do so clears the field.
     template <auto Field>
-    static void setRecord(A &adapter, const QVariant &value)
+    static QString setRecord(A &adapter, const QVariant &value)
     {
         using Record = FieldType<Field>;
         // The canConvert test comes first, so a value of an unrelated type leaves the field as it
         // was.
-        if (value.canConvert<Record>())
-            adapter.*Field = value.value<Record>();
+        if (!value.canConvert<Record>())
+            return QStringLiteral("is of an unrelated type, the old record stays");
+        adapter.*Field = value.value<Record>();
+        return {};
     }
 
     // Builds a fresh descriptor holding only label and rate, so the other members of the old
     // descriptor are not kept. For example, 500 gives the label "500 kbit/s" and a bitrate of 500;
     // a larger input is first cut to 16 bits.
     template <auto Field>
-    static void setRate(A &adapter, const QVariant &value)
+    static QString setRate(A &adapter, const QVariant &value)
     {
         const auto rate = static_cast<quint16>(value.toUInt());
         CAN::CANBitrateDesc description;
         description.label = QStringLiteral("%1 kbit/s").arg(rate, 0, 10, QLatin1Char(' '));
         description.bitrate = rate;
         adapter.*Field = description;
+        return numberComplaint(value, rate);
     }
 
     // A whole descriptor replaces the field. A SocketCANProps value copies only the rate chosen by
     // RateOfInterface and keeps the field's label. Any other type changes nothing.
     template <auto Field, auto RateOfInterface>
-    static void setDescriptor(A &adapter, const QVariant &value)
+    static QString setDescriptor(A &adapter, const QVariant &value)
     {
         if (value.userType() == qMetaTypeId<CAN::CANBitrateDesc>())
             adapter.*Field = CAN::CANBitrateDesc(value);
         else if (value.userType() == qMetaTypeId<SocketCANProps>())
             (adapter.*Field).bitrate = SocketCANProps(value).*RateOfInterface;
+        else
+            return QStringLiteral("is neither a CANBitrateDesc nor a SocketCANProps, the old rate stays");
+        return {};
     }
 
     // Stored inverted in mAllowSleep. The thread priority is changed at once only while the thread
     // runs, and a stopped thread keeps its priority.
-    static void setDisableSleep(A &adapter, const QVariant &value)
+    static QString setDisableSleep(A &adapter, const QVariant &value)
     {
         const bool disable = value.toBool();
         buslink::relaxedStore(adapter.mAllowSleep, !disable);
         if (adapter.isRunning())
             adapter.setPriority(disable ? QThread::TimeCriticalPriority : QThread::NormalPriority);
+        return flagComplaint(value);
     }
 
     // Takes 0, 1, 2 and stores the codes of QSerialPort::Parity.
-    static void setParity(A &adapter, const QVariant &value)
+    static QString setParity(A &adapter, const QVariant &value)
     {
         // Choice 0 stores 0, 1 stores 2 and 2 stores 3; a choice of 3 or more is ignored and the
-        // old parity stays.
+        // old parity stays. A text that is no number counts as choice 0.
         constexpr std::array<int, 3> codes{0, 2, 3};
-        const uint choice = value.toUInt();
-        if (choice < codes.size())
-            buslink::relaxedStore(adapter.mParity, codes[choice]);
+        bool isNumber = false;
+        const uint choice = value.toUInt(&isNumber);
+        if (choice >= codes.size())
+            return QStringLiteral("is none of the choices 0, 1 and 2, the old parity stays");
+        buslink::relaxedStore(adapter.mParity, codes[choice]);
+        return isNumber ? QString() : QStringLiteral("is not a number, parity 0 is stored");
     }
 
     // The set pointer for BackEnd rows. setCanAdapterOption diverts those rows before it would
@@ -216,7 +257,11 @@
     // passed through.
     if (!row || row->result == OptionTable::Result::BackEnd)
         return setSpecificCanAdapterOption(option, value);
-    row->set(*this, value);
+    const QString complaint = row->set(*this, value);
+    // Callers rely on the fixed return values below, so a value that was altered or ignored is
+    // reported in the log instead.
+    if (!complaint.isNull())
+        qWarning() << option << value << qUtf8Printable(complaint);
     // The result comes from the row, not from whether the value was taken: setting option_CANFD
     // returns true, and setting option_adapterName returns false.
     return row->result == OptionTable::Result::True;
